The request reader's scan repeats its rejection steps for an over-long payload and an unknown command, and picks between two removal calls when it refuses a complete frame. Simplify both decisions so the rules read plainly, with the same requests, reject counts and resynchronisation.

Once seven bytes are buffered, the scan reads `command` and works out `total` through a chain of branches. `total` starts at 0, a query sets it to `kShortFrame`, and a set or configure frame sets it to `buffer_[6] + 8u`. Two of the paths refuse the frame instead: a length above `kMaxRequestPayload`, and a command that is none of the three. Both run the same statements: increment `rejected_`, call `dropFirst()`, continue. Further down, a frame that is complete but refused goes through an inner if/else whose arms differ only in how many bytes leave the buffer.

I want the header decision to be one condition. A frame is acceptable if it is a query, or if it has a length byte and that length is within the limit. With a boolean for "this command has a length byte", the refusal stands once, and `total` becomes a const with its final value from the start. In the later block, the byte count is the only thing that varies, so I choose the count first and erase once. A shared helper for rejecting would also remove the repetition, but it would leave the branch chain and the placeholder 0 in place, and those are what make the rules slow to read.

The results have to stay exactly the same. With `kSet` and a length byte of 121, the present code takes the inner length check, counts one rejection and drops one byte; the combined condition does the same. With `kSet` and length 2, `total` is 10 both ways. Command 0x52 falls into the final else today, and in the new form it fails the query test and has no length byte, so it is refused identically. A configure frame with length 2 and a good check byte still loses all 10 bytes, whereas one with a bad check byte loses only the first, so the search can resume inside it.

Reading `buffer_[6]` stays safe, because the scan breaks while fewer than `kShortFrame` bytes, that is seven, are present. The simulator's controller handles each request that `Feed` returns, so neither the requests nor their order may shift. Tests should pin down payload lengths 120 and 121, an unknown command, and a configure frame with a good and with a bad check byte, each followed by a valid query, checking both the returned requests and `RejectedFrames()`.

@@ -37,32 +37,22 @@
         if (buffer_.size() < kShortFrame) break;
 
         const std::uint8_t command = buffer_[3];
-        std::size_t total = 0;
-        if (command == kQuery) {
-            total = kShortFrame;
-        } else if (command == kSet || command == kConfigure) {
-            if (buffer_[6] > kMaxRequestPayload) {
-                ++rejected_;
-                dropFirst();
-                continue;
-            }
-            total = buffer_[6] + 8u;
-        } else {
+        // Set and configure frames carry a length byte and a payload; a query has neither.
+        const bool hasLength = command == kSet || command == kConfigure;
+        if (command != kQuery && (!hasLength || buffer_[6] > kMaxRequestPayload)) {
             ++rejected_;
             dropFirst();
             continue;
         }
+        const std::size_t total = hasLength ? buffer_[6] + 8u : kShortFrame;
         if (buffer_.size() < total) break;
 
         const bool checkOk = XorOf(buffer_.data() + kPreambleLength, total - kPreambleLength - 1) ==
                              buffer_[total - 1];
         if (!checkOk || command == kConfigure) {
             ++rejected_;
-            if (checkOk) {
-                buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(total));
-            } else {
-                dropFirst();
-            }
+            const std::size_t dropped = checkOk ? total : 1;
+            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(dropped));
             continue;
         }
         Request r;
